A VLAN-tagged frame that crosses a port loses its tag. The kernel strips the tag on receive and reports it beside the frame, and neither way of reading frames looks there, so the filter and the far interface both get an untagged frame. Tagged traffic should reach the filter and leave the port as it was on the wire, with the same tag protocol, priority and VLAN number. The frame length limit should count the tag. A port whose interface cannot report tags should fail to open. Untagged traffic must pass as it does today.

The port reads raw frames from packet sockets, and on Linux a frame from such a socket is not quite what was on the wire. When a frame carries an 802.1Q or 802.1ad header, the kernel takes those 4 bytes out before packet sockets see the frame. It keeps the tag as metadata on its own buffer, and it is up to the reader of the socket to ask for it.

Neither reader asks today. Reader builds each RxFrame from the storage slot and msg_len, and its message headers carry no control buffer. RingReader builds each RxFrame from tp_mac, tp_snaplen and tp_len, and never looks at tp_status or the VLAN fields of the ring header. The tag is therefore lost before Process is called, and nothing later can bring it back.

Take a 64-byte frame on VLAN 100 with priority 3 that carries IPv4. On the wire, bytes 12 to 15 are 81 00 60 64, and the ethertype 08 00 follows. The kernel hands over 60 bytes with 08 00 at offset 12. Under the present lines both readers produce data pointing at those 60 bytes, with len 60 and wireLen 60, so the filter sees a frame that looks untagged. With the tag restored, data starts 4 bytes earlier, len and wireLen are 64, and bytes 12 to 15 are 81 00 60 64 again.

The first design question is where the tag should live inside the port. Host packets have a VLAN number and a priority of their own, so I could fill those in and write the tag out again on transmit. I decide against it, because those two fields hold neither the tag protocol nor the drop-eligible bit, so an 802.1ad tag would not come back as it was. A filter that sets a priority on an untagged packet would also raise the question of whether that packet should now leave tagged.

There is a second reason. The slow path hands frames back through FromSlowPath as plain byte vectors, so metadata on a packet would not survive that trip, whereas a tag in the bytes does. RxFrame also carries only a pointer and two lengths, so bytes in the frame need no change to the interface between the readers and Process. The consequence is that the filter now sees the VLAN header in the frame. How each agent parses a tagged frame still has to be checked, but it is the frame the sender put on the wire.

Restoring the tag should not cost a copy of the whole frame. The tag belongs after the two MAC addresses, so if 4 writable bytes are free in front of the frame, it is enough to move the 12 address bytes back by 4 and write the tag into the gap. The ethertype and payload stay where they are. RestoreVlanTag does this and adjusts the pointer and both lengths together, and both readers use it, so they cannot drift apart.

For the ring, the free bytes come from PACKET_RESERVE, which makes the kernel leave extra space in front of each frame. It has to be set before PACKET_RX_RING, because the kernel refuses it once a ring exists. The ring header and the address structure behind it already leave some slack through alignment, but relying on that would be relying on an accident of sizes. If the option is refused, MapRing returns false as it does for the version and the ring itself, and the side is then read with recvmmsg.

RingReader writes into the mapped block, which is allowed: the mapping is made with PROT_WRITE, and the block belongs to the reader until its status is handed back. The write must not reach the packet's own header, because tp_next_offset is read after the frame has been handled. I therefore require tp_mac to be at least TPACKET3_HDRLEN plus kVlanTagLen, next to the existing check against blockEnd. With the reserve in place every frame the kernel writes satisfies this, so the check only guards against a malformed offset, in the same spirit as the one beside it.

For recvmmsg the tag arrives as a PACKET_AUXDATA control message. The socket has to enable it, and every message header needs a control buffer. The kernel overwrites msg_controllen with the length it used, so the buffer length has to be set again on each pass, and the loop that rebuilds the headers is the natural place. Each storage slot grows by 4 bytes and the kernel receives behind them, so a full batch takes 64 × 9238 = 591232 bytes instead of 590976.

I make PACKET_AUXDATA one of the calls that must succeed in OpenInterface, not a best-effort one like the buffer sizes. If it were ignored, a port read with recvmmsg would quietly go back to dropping tags. The option is older than PACKET_IGNORE_OUTGOING, which the function already insists on, so in practice no kernel that opens a port today should refuse it. A side that ends up with a ring does not need the option, but OpenInterface runs before that is known, and enabling it does no harm there.

The length check in Process needs no new condition, but its meaning shifts a little. Both lengths now include a restored tag, so a frame that arrives stripped to 9232 bytes counts as 9236 and exceeds the 9234-byte limit, where today it passes as 9232. That matches a limit defined on the frame as it travels. Because len and wireLen grow by the same 4 bytes, a frame cut short by the buffer still has len below wireLen and is still counted as oversize.

A few tag cases deserve care. A priority tag with VLAN number 0 is a real tag, so presence has to come from TP_STATUS_VLAN_VALID and not from a non-zero value. When the kernel does not mark the tag protocol as valid, 802.1Q is the sensible assumption. With two stacked tags the kernel strips only the outer one, and the inner one is still in the frame at offset 12, so putting the outer tag there gives the right order.

An untagged frame has no valid bit set, so RestoreVlanTag returns at once and the pointer and lengths are what the readers compute today. The sending side probably needs nothing, since it should send the frame's bytes as they stand, and the kernel accepts a raw frame with the VLAN header in place. A frame too long for the outgoing interface is a separate matter and should be handled as any other frame that cannot be sent.

A test should run a port between two veth pairs and send a tagged frame in each direction, then compare the received bytes with those sent, including the priority bits. An 802.1ad frame, a VLAN 0 frame, a double-tagged frame and an untagged one cover the remaining tag cases. Both readers need this coverage, so one run has to force the recvmmsg path. A tagged frame of exactly 9234 bytes on the wire should pass the length check, and one of 9235 should raise the oversize count; the veth MTU has to be large enough for both.

@@ -6,6 +6,10 @@
  * PortSettingsFromJson, and both end in CheckPort. The readers and Transmit share the port's stop_
  * flag, and Close stops the readers before it destroys the filter, so no delivery overlaps the
  * destruction.
+ *
+ * The kernel takes the outer VLAN tag off a frame before a packet socket sees it and reports the
+ * tag beside the frame. Both kinds of reader put it back before they call Process, so the filter
+ * gets tagged frames as they were on the wire.
  */
 #include "service/host/ports.h"
 
@@ -33,6 +37,11 @@
 constexpr uint32_t kRingBlocks = 32;
 constexpr uint32_t kRingFrameSize = 2048;
 constexpr uint32_t kRingRetireMs = 1;
+
+// A VLAN tag is two bytes of tag protocol and two of tag control. It stands
+// behind the destination and source addresses, in front of the ethertype.
+constexpr uint32_t kVlanTagLen = 4;
+constexpr uint32_t kVlanTagOffset = 2 * ETH_ALEN;
 
 // Base 0 accepts decimal, "0x" hex and leading-zero octal, so "0x10" and "16" both give 16. The
 // 10-character cap still admits "4294967295" and "0xFFFFFFFF", and trailing text such as "12a"
@@ -88,12 +97,14 @@
   mr.mr_type = PACKET_MR_PROMISC;
   const int one = 1;
   const int buf = 4 << 20;
-  // Binding to the index limits the socket to this interface. If any of these three calls fails,
-  // the socket is closed and -1 is returned. The buffer sizes below are best effort and their
-  // failures are ignored.
+  // Binding to the index limits the socket to this interface. PACKET_AUXDATA makes recvmmsg report
+  // the VLAN tag taken off a frame; without it tags would be lost silently, so it is required too.
+  // If any of these four calls fails, the socket is closed and -1 is returned. The buffer sizes
+  // below are best effort and their failures are ignored.
   if (bind(fd, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0 ||
       setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mr, sizeof mr) != 0 ||
-      setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0) {
+      setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0 ||
+      setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0) {
     *error = ifname + ": " + std::strerror(errno);
     close(fd);
     return -1;
@@ -107,8 +118,10 @@
 // kernel refuses one.
 bool MapRing(int fd, uint8_t** map, size_t* mapLen) {
   // PACKET_VERSION must be set before PACKET_RX_RING, because the ring layout depends on the
-  // version.
+  // version. PACKET_RESERVE must come first as well: the kernel refuses it once a ring exists. It
+  // keeps room in front of every frame for RestoreVlanTag to move the addresses into.
   const int version = TPACKET_V3;
+  const unsigned int reserve = kVlanTagLen;
   tpacket_req3 req{};
   req.tp_block_size = kRingBlockSize;
   req.tp_block_nr = kRingBlocks;
@@ -117,6 +130,7 @@
   req.tp_frame_nr = kRingBlockSize / kRingFrameSize * kRingBlocks;
   req.tp_retire_blk_tov = kRingRetireMs;
   if (setsockopt(fd, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0 ||
+      setsockopt(fd, SOL_PACKET, PACKET_RESERVE, &reserve, sizeof reserve) != 0 ||
       setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) {
     return false;
   }
@@ -130,6 +144,61 @@
   *map = static_cast<uint8_t*>(m);
   *mapLen = len;
   return true;
+}
+
+// The tag the kernel took off a received frame. A tag with VLAN number 0 (priority only) is a tag
+// like any other, so `present` says whether there was one.
+struct VlanTag {
+  bool present = false;
+  uint16_t tpid = 0;  // tag protocol, host order
+  uint16_t tci = 0;   // priority, drop-eligible bit and VLAN number, host order
+};
+
+// Room for the one control message recvmmsg adds to each frame.
+struct AuxSpace {
+  alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(tpacket_auxdata))];
+};
+
+// Ring headers and PACKET_AUXDATA report a tag with the same status bits. A kernel that does not
+// vouch for the tag protocol means plain 802.1Q.
+VlanTag TagFromStatus(uint32_t status, uint32_t tci, uint16_t tpid) {
+  VlanTag tag;
+  if ((status & TP_STATUS_VLAN_VALID) == 0) return tag;
+  tag.present = true;
+  tag.tpid = (status & TP_STATUS_VLAN_TPID_VALID) != 0 ? tpid : uint16_t{ETH_P_8021Q};
+  tag.tci = static_cast<uint16_t>(tci);
+  return tag;
+}
+
+// The tag reported in the control messages of one received message.
+VlanTag TagFromControl(msghdr* hdr) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(hdr); c != nullptr; c = CMSG_NXTHDR(hdr, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
+        c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) {
+      continue;
+    }
+    tpacket_auxdata aux;
+    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+    return TagFromStatus(aux.tp_status, aux.tp_vlan_tci, aux.tp_vlan_tpid);
+  }
+  return {};
+}
+
+// Puts `tag` back into the frame at *data, which needs kVlanTagLen writable bytes in front of it.
+// Only the two addresses move; the ethertype and payload stay in place. The frame then starts
+// kVlanTagLen bytes earlier, and both lengths grow by as much. Without a tag nothing changes.
+void RestoreVlanTag(const VlanTag& tag, uint8_t** data, uint32_t* len, uint32_t* wireLen) {
+  if (!tag.present || *len < kVlanTagOffset) return;
+  uint8_t* const start = *data - kVlanTagLen;
+  std::memmove(start, *data, kVlanTagOffset);
+  uint8_t* const at = start + kVlanTagOffset;
+  at[0] = static_cast<uint8_t>(tag.tpid >> 8);
+  at[1] = static_cast<uint8_t>(tag.tpid & 0xff);
+  at[2] = static_cast<uint8_t>(tag.tci >> 8);
+  at[3] = static_cast<uint8_t>(tag.tci & 0xff);
+  *data = start;
+  *len += kVlanTagLen;
+  *wireLen += kVlanTagLen;
 }
 
 }  // namespace
@@ -421,7 +490,8 @@
   host::PacketList list;
   for (const RxFrame& f : frames) {
     // A frame cut short by the buffer (len < wireLen) or longer than kFrameMax never reaches the
-    // filter.
+    // filter. Both lengths include a restored VLAN tag, so the limit is on the frame as it was on
+    // the wire.
     if (f.len < f.wireLen || f.wireLen > kFrameMax) {
       counters_.oversize++;
       continue;
@@ -454,8 +524,11 @@
 
 void Port::Reader(int side) {
   const int inFd = fd_[side];
-  // Room for one full batch: 64 × 9234 = 590976 bytes, one kFrameMax slot per message.
-  std::vector<uint8_t> storage(size_t{kBatch} * kFrameMax);
+  // One slot per message: kVlanTagLen spare bytes for a restored tag, then up to kFrameMax bytes
+  // of frame. A full batch takes 64 × 9238 = 591232 bytes.
+  constexpr size_t kSlot = size_t{kVlanTagLen} + kFrameMax;
+  std::vector<uint8_t> storage(kBatch * kSlot);
+  AuxSpace aux[kBatch];
   iovec iov[kBatch];
   mmsghdr msgs[kBatch];
   RxFrame frames[kBatch];
@@ -465,17 +538,22 @@
     // The headers are rebuilt on every pass because recvmmsg fills msg_len and other fields in the
     // previous round's headers.
     for (unsigned i = 0; i < kBatch; i++) {
-      iov[i] = {storage.data() + size_t{i} * kFrameMax, kFrameMax};
+      iov[i] = {storage.data() + i * kSlot + kVlanTagLen, kFrameMax};
       msgs[i] = {};
       msgs[i].msg_hdr.msg_iov = &iov[i];
       msgs[i].msg_hdr.msg_iovlen = 1;
+      msgs[i].msg_hdr.msg_control = aux[i].bytes;
+      msgs[i].msg_hdr.msg_controllen = sizeof aux[i].bytes;
     }
     int n = recvmmsg(inFd, msgs, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
     if (n <= 0) continue;
     for (int i = 0; i < n; i++) {
-      // With MSG_TRUNC msg_len is the frame's real length.
-      frames[i] = {storage.data() + size_t(i) * kFrameMax,
-                   std::min<uint32_t>(msgs[i].msg_len, kFrameMax), msgs[i].msg_len};
+      // With MSG_TRUNC msg_len is the frame's real length, less a tag the kernel took off.
+      uint8_t* data = storage.data() + static_cast<size_t>(i) * kSlot + kVlanTagLen;
+      uint32_t wireLen = msgs[i].msg_len;
+      uint32_t len = std::min<uint32_t>(wireLen, kFrameMax);
+      RestoreVlanTag(TagFromControl(&msgs[i].msg_hdr), &data, &len, &wireLen);
+      frames[i] = {data, len, wireLen};
     }
     Process(side, std::span<const RxFrame>(frames, static_cast<size_t>(n)));
   }
@@ -500,16 +578,22 @@
     }
     const uint32_t count = block->hdr.bh1.num_pkts;
     const uint8_t* const blockEnd = ring.map + size_t{current + 1} * ring.blockSize;
-    const uint8_t* at =
-        reinterpret_cast<const uint8_t*>(block) + block->hdr.bh1.offset_to_first_pkt;
+    // Not const: a restored tag is written into the block, which is this thread's for now.
+    uint8_t* at = reinterpret_cast<uint8_t*>(block) + block->hdr.bh1.offset_to_first_pkt;
     size_t n = 0;
     // Both the header and the frame data are checked against the block's end, so a malformed
-    // offset cannot walk past this block. A frame that fails the data check is skipped.
+    // offset cannot walk past this block. The frame must also leave the room MapRing reserved
+    // between its header and its data, so that a restored tag never overwrites the header, whose
+    // tp_next_offset is still needed. A frame that fails either data check is skipped.
     for (uint32_t i = 0; i < count && at + sizeof(tpacket3_hdr) <= blockEnd; i++) {
       const auto* h = reinterpret_cast<const tpacket3_hdr*>(at);
-      const uint8_t* data = at + h->tp_mac;
-      if (data + h->tp_snaplen <= blockEnd) {
-        frames[n++] = {data, h->tp_snaplen, h->tp_len};
+      uint8_t* data = at + h->tp_mac;
+      if (h->tp_mac >= TPACKET3_HDRLEN + kVlanTagLen && data + h->tp_snaplen <= blockEnd) {
+        uint32_t len = h->tp_snaplen;
+        uint32_t wireLen = h->tp_len;
+        RestoreVlanTag(TagFromStatus(h->tp_status, h->hv1.tp_vlan_tci, h->hv1.tp_vlan_tpid), &data,
+                       &len, &wireLen);
+        frames[n++] = {data, len, wireLen};
         if (n == kBatch) {
           Process(side, std::span<const RxFrame>(frames, n));
           n = 0;
